The rule for which members a range covers is written out several times in the sorted set commands. Three places repeat the same walk between a low and a high score: the shared code of ZRANGEBYSCORE and ZREVRANGEBYSCORE, ZCOUNT, and ZREMRANGEBYSCORE. ZRANGE and ZREMRANGEBYRANK each carry their own copy of the arithmetic for negative and out-of-range ranks. A correction made in one copy could leave a read and a removal disagreeing about the same range. Please have each of these two rules stated once and shared by those commands, with replies, errors and ordering unchanged.

The sorted set commands accept two kinds of range, by score and by rank, and each kind has one meaning that its commands ought to share. At present that meaning is shared only by copying. The score loop appears in `range_by_score`, in `command_zcount` and in the selection lambda of `command_zremrangebyscore`. The rank normalisation appears in `command_zrange` and again in the lambda of `command_zremrangebyrank`, where a comment says that it follows ZRANGE.

The three score loops differ only in their bodies. Each starts at `first_at_least(low)` and continues while the iterator is not at the end and `at_most` accepts the entry for `high`. One body stores a pointer to the entry, one increments `count`, and one copies the member name into `doomed`. The traversal is therefore the shared part, and the action on each entry is what should vary.

I want a small template, `visit_score_range`, that takes the set, both bounds and a callable, and passes each entry in range to the callable. It fits beside `add_member` in the file's helpers. A function that returns a vector of entries would suit `range_by_score`, which needs one anyway in order to reverse it. It would, however, make ZCOUNT allocate memory just to learn a number. Returning a pair of iterators is another option, but finding the upper iterator with `at_most` means walking the range once, and the caller would then walk it again.

`range_by_score` keeps the addresses of entries, so the callable has to receive a reference to the element inside the set and not a copy. The helper calls `visit(*at)`, and the lambda takes `const auto& entry`, so `&entry` is the address of the stored element, just as `&*at` is today. The pointers stay valid because the set is not modified between gathering them and using them. The order is still ascending, which the reversal for the descending command depends on.

The removal case needs care, because erasing an entry during the walk would invalidate the iterator. `command_zremrangebyscore` already avoids this by collecting names into `doomed` and returning them, and I keep that structure. The new lambda only copies `entry.second`. I also state in the helper's comment that the set must not change during the walk, since a callable makes that mistake easier to write than a plain loop does.

For ranks, I want `resolve_ranks`, which takes the size and adjusts `start` and `stop` in place, then says whether any member falls inside. Both handlers test for the empty range immediately after the arithmetic, so the boolean replaces that test as well. Its result is `start <= stop && start < size`, the exact negation of the present condition `start > stop || start >= size`. The lambda in `command_zremrangebyrank` must stay `mutable`, because the function writes to its captured copies.

Sharing the whole rank walk would go further, but `command_zrange` chooses which end to start from by comparing `start` with `size / 2`, while the removal always steps from the beginning. Merging the two would change how the removal reaches its first entry, and that is a separate decision from what the ranks mean. I therefore leave the walks alone and share only the interpretation of the arguments. `command_zrange` still keeps its local `size`, which it needs for that comparison.

Take a set of 5 members with a start of -2 and a stop of -1. The present lines turn these into 3 and 4, the range is not empty, and the last two members are selected. `resolve_ranks` produces the same 3 and 4 and returns true. With a start of 0 and a stop of -10, `stop` becomes -5 in both versions. Today the `if` catches this because 0 is greater than -5, and afterwards the function returns false, so ZRANGE still gives an empty array and the removal still selects nothing. For a score range, if the members score 1 to 5 and the inclusive bounds are 2 and 4, ZCOUNT increments `count` three times before and after.

A test should mostly pin down agreement between commands. For the same set and the same ranks, the members that ZRANGE returns should be the ones that ZREMRANGEBYRANK removes. Useful ranks are a start below the negative size, a stop beyond the last rank, a stop that remains negative, and a start equal to the size. For scores, ZCOUNT should match the number of entries from ZRANGEBYSCORE and the number removed by ZREMRANGEBYSCORE, with both inclusive and exclusive bounds.

Nothing outside these helpers and handlers has to move. The handlers are declared in `commands.h` with a context and the arguments, and those signatures remain as they are. Both new functions are internal to this source file. The explanatory examples for a size of 5 move with the arithmetic into `resolve_ranks`, and the comment in the removal lambda is reworded so that it no longer describes a second copy of the normalisation.

@@ -30,6 +30,29 @@
     if (with_scores) {
         items.push_back(Reply::bulk(double_text(entry.first)));
     }
+}
+
+// Calls visit with each entry of the set whose score lies within low and high, lowest score first.
+// The set must not change during the walk.
+template <typename Visit>
+void visit_score_range(const StoredSortedSet& set, const ScoreBound& low, const ScoreBound& high,
+                       Visit&& visit) {
+    for (auto at = set.first_at_least(low); at != set.ordered().end() && set.at_most(*at, high);
+         ++at) {
+        visit(*at);
+    }
+}
+
+// Turns the start and stop of a rank range into ranks from 0 in a set of `size` members, where
+// negative ones count from the end. False when no member lies in the range.
+bool resolve_ranks(long long size, long long& start, long long& stop) {
+    // For a size of 5, a start of -2 becomes 3 and a stop of -1 becomes 4. A stop past the end is
+    // clamped to 4, and a start below -5 is clamped to 0.
+    start = start < 0 ? std::max(start + size, 0LL) : start;
+    stop = stop < 0 ? stop + size : std::min(stop, size - 1);
+    // A negative stop still below 0 after adding size, such as -10 with size 5 giving -5, always
+    // gives false, since start is at least 0 by now.
+    return start <= stop && start < size;
 }
 
 void drop_if_empty(CommandContext& context, const std::string& key, const StoredSortedSet& set) {
@@ -99,10 +122,8 @@
     // The range is gathered in ascending order, and then reversed for the descending command
     // before offset and count apply.
     std::vector<const StoredSortedSet::Ordered::value_type*> in_range;
-    for (auto at = set->first_at_least(low); at != set->ordered().end() && set->at_most(*at, high);
-         ++at) {
-        in_range.push_back(&*at);
-    }
+    visit_score_range(*set, low, high,
+                      [&in_range](const auto& entry) { in_range.push_back(&entry); });
     if (reverse) {
         std::reverse(in_range.begin(), in_range.end());
     }
@@ -214,10 +235,7 @@
     // Counts by walking the range, so the cost grows with the number of members inside it.
     long long count = 0;
     if (set != nullptr) {
-        for (auto at = set->first_at_least(low);
-             at != set->ordered().end() && set->at_most(*at, high); ++at) {
-            ++count;
-        }
+        visit_score_range(*set, low, high, [&count](const auto&) { ++count; });
     }
     return Reply::number(count);
 }
@@ -245,13 +263,7 @@
         return Reply::array(std::move(items));
     }
     const long long size = static_cast<long long>(set->size());
-    // For a size of 5, a start of -2 becomes 3 and a stop of -1 becomes 4. A stop past the end is
-    // clamped to 4, and a start below -5 is clamped to 0.
-    start = start < 0 ? std::max(start + size, 0LL) : start;
-    stop = stop < 0 ? stop + size : std::min(stop, size - 1);
-    // A negative stop still below 0 after adding size, such as -10 with size 5 giving -5, always
-    // ends here with an empty array.
-    if (start > stop || start >= size) {
+    if (!resolve_ranks(size, start, stop)) {
         return Reply::array(std::move(items));
     }
     // From whichever end is nearer: a script often asks for the last member.
@@ -279,12 +291,9 @@
     // The lambda is mutable so it can normalise its own copies of start and stop against the size
     // of the set it is given.
     return remove_selected(context, argv[1], [start, stop](const StoredSortedSet& set) mutable {
-        const long long size = static_cast<long long>(set.size());
-        start = start < 0 ? std::max(start + size, 0LL) : start;
-        stop = stop < 0 ? stop + size : std::min(stop, size - 1);
         std::vector<std::string> doomed;
-        // This follows the same normalisation as ZRANGE, and an empty range removes nothing.
-        if (start > stop || start >= size) {
+        // The ranks mean what they mean to ZRANGE, and an empty range removes nothing.
+        if (!resolve_ranks(static_cast<long long>(set.size()), start, stop)) {
             return doomed;
         }
         auto at = std::next(set.ordered().begin(), start);
@@ -330,10 +339,8 @@
     // before returning.
     return remove_selected(context, argv[1], [&low, &high](const StoredSortedSet& set) {
         std::vector<std::string> doomed;
-        for (auto at = set.first_at_least(low); at != set.ordered().end() && set.at_most(*at, high);
-             ++at) {
-            doomed.push_back(at->second);
-        }
+        visit_score_range(set, low, high,
+                          [&doomed](const auto& entry) { doomed.push_back(entry.second); });
         return doomed;
     });
 }
